The messenger events that pile up between two turns go into the system prompt whole, however many there are and however long each one is. A busy chat or one pasted log can therefore crowd out the rest of the prompt. Please keep this block to a bounded size. The newest events matter most, so older ones should give way first, and a single huge event should be shortened rather than take all the room. The model must be told when events are left out or shortened. Blocks that already fit should read exactly as today.

DrainHalvo takes all the events waiting for a session, formats each as a line with clock, type and content, and appends every line to the block that opens with the HALVO CONTEXT heading. Nothing in that loop looks at size. The neighbouring constants show that other parts of the prompt are limited: kRepoMapFiles caps the repository map at 100, and kFoldedFiles and kFoldedBudget cap the outlines at 12 files and 20000. The messenger block has no such limit, although its content comes from outside and is the least predictable. The messenger buffer may have a limit of its own, but that still has to be checked, and it would not be a limit chosen for a prompt.

Two inputs show the effect. Take one event of type "message" with 100000 ASCII bytes of content. Its prefix, such as "- [12:00:00] message: ", is 22 bytes, so the present code adds a line of 100023 bytes including the newline. Now take 500 events of the same type with 77 ASCII bytes each. Every line is 100 bytes, so the block grows by 50000 bytes. In both cases the present code adds everything.

I use two limits because these are two different problems. kHalvoBudget, 24000 bytes, bounds all event lines together, and kHalvoEventBytes, 6000 bytes, bounds one formatted line before its cut notice. A total alone would force a poor choice for a huge newest event: either drop it, or let it consume the whole budget. A cap on the number of events alone would not help against one pasted log. Since the per-event limit is well below the total, the newest event always fits, and the block can never consist of a notice without any event.

The selection walks back from the end of the formatted lines and stops at the first line that would exceed the budget. This relies on the events arriving oldest first, which is probably how the buffer returns them, since the present loop prints them in that order. Stopping there, instead of skipping a large line and picking up smaller, older ones, keeps the block a contiguous run, so one count at the top describes the gap correctly. The kept lines are still printed in their original order.

With the new code, the 100000-byte event keeps its first 6000 bytes and ends with " [... 94022 more bytes cut]", which makes 6028 bytes with the newline. The 500 short events become the newest 240, exactly 24000 bytes, preceded by a notice that 260 earlier events were left out. Three short events produce the same text as now, because no line is cut and the walk reaches the first one.

The cut must not split a UTF-8 character, because messenger text is often not ASCII and a broken sequence could cause trouble when the prompt is later serialised. ClipHalvoLine therefore moves back while the byte at the cut position is a continuation byte. A line of exactly 6000 bytes is left alone. I clip the formatted line rather than the content, so the clock and type at its start survive and count towards the same limit.

Events that are left out do not come back on the next turn, since the drain has already taken them from the buffer. I considered putting them back, but then a busy session would carry an ever older backlog into each prompt, which works against showing the newest events. The notice in the prompt lets the model ask the user if something seems to be missing. The log line now counts the events that really reach the prompt, and a second log line records how many did not. The comment on the base prompt also needs to say that only the newest events are guaranteed a place.

A test should pin down that a small block is unchanged, that many events keep the newest and report the right count of omitted ones, and that one oversized event is shortened with its byte count. One case should place a multi-byte character across the 6000-byte position and check that the result is still valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -26,6 +27,10 @@
 constexpr int kRepoMapFiles = 100;
 constexpr int kFoldedFiles = 12;
 constexpr int64_t kFoldedBudget = 20000;
+// The bytes all messenger event lines of one prompt may take together, and those one
+// event may take before it is cut; the second is the smaller, so the newest always fits.
+constexpr size_t kHalvoBudget = 24000;
+constexpr size_t kHalvoEventBytes = 6000;
 
 constexpr std::string_view kWorkerRole =
     "\n\n### 👷 YOUR ROLE: Worker Agent\nYou are a specialized worker focused on a specific sub-task. Focus "
@@ -38,17 +43,41 @@
     "parallelize long-running research or implementation.\n- Synthesize worker outputs before reporting to the "
     "user.\n";
 
-// "- [HH:MM:SS] type: content\n" per event of the session waiting in the messenger buffer.
+// The line cut to kHalvoEventBytes between two UTF-8 characters, with a notice of how
+// much is gone; a line that fits is returned unchanged.
+std::string ClipHalvoLine(std::string line) {
+  if (line.size() <= kHalvoEventBytes) return line;
+  size_t keep = kHalvoEventBytes;
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  const size_t cut = line.size() - keep;
+  line.resize(keep);
+  return line + fmt::format(" [... {} more bytes cut]", cut);
+}
+
+// "- [HH:MM:SS] type: content\n" per event of the session waiting in the messenger buffer:
+// the newest that fit kHalvoBudget, after a notice of how many older ones were left out.
 std::string DrainHalvo(const std::string& session_id) {
   auto events = halvo::Get().Drain(session_id);
   if (events.empty()) return {};
-  std::string out = "\n\n[HALVO CONTEXT — events that occurred since the last turn]\n";
+  std::vector<std::string> lines;
+  lines.reserve(events.size());
   for (const auto& e : events) {
     std::string stamp = base::FormatRFC3339(e.Timestamp);
     std::string clock = stamp.size() >= 19 ? stamp.substr(11, 8) : stamp;
-    out += fmt::format("- [{}] {}: {}\n", clock, e.Type, e.Content);
-  }
-  base::log::Printf("[Halvo] Injected {} events into session {}", events.size(), session_id);
+    lines.push_back(ClipHalvoLine(fmt::format("- [{}] {}: {}", clock, e.Type, e.Content)) + "\n");
+  }
+  // The newest event is the last: walk back to the first line that still fits.
+  size_t first = lines.size();
+  size_t used = 0;
+  while (first > 0 && used + lines[first - 1].size() <= kHalvoBudget) {
+    --first;
+    used += lines[first].size();
+  }
+  std::string out = "\n\n[HALVO CONTEXT — events that occurred since the last turn]\n";
+  if (first > 0) out += fmt::format("({} earlier events left out to keep the prompt short)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i];
+  base::log::Printf("[Halvo] Injected {} events into session {}", lines.size() - first, session_id);
+  if (first > 0) base::log::Printf("[Halvo] Left out {} earlier events of session {}", first, session_id);
   return out;
 }
 
@@ -202,9 +231,9 @@
                                  const SessionFiles* files, const std::string& summary) {
   const modes::Mode mode = in.mode ? *in.mode : modes::BuiltinModes().front();
 
-  // The base prompt: the configuration's prompt, the session's messenger events, the
-  // mode's role, the run's own blocks, and the lessons that fit the prompt at its end; a
-  // help question gets the help prompt.
+  // The base prompt: the configuration's prompt, the session's newest messenger events
+  // (as many as fit kHalvoBudget), the mode's role, the run's own blocks, and the lessons
+  // that fit the prompt at its end; a help question gets the help prompt.
   std::string base;
   if (src.help && src.help->IsHelpQuery(in.prompt)) {
     base::log::Printf("🤖 Help Agent Activated for query: {}", in.prompt);
